The tray host builds and sends a D-Bus call in four methods: itemProperties(), menu(), click() and activate(). Each repeats the same sequence, including the wait mode an item in the test's own process needs in order to answer, and three of them repeat the same check for a successful reply. The comment explaining the wait sits above the constructor, away from the calls. Please state the call sequence, its wait mode and the success check once, with the explanation beside them, so that they cannot drift apart. Messages sent, results and public methods must stay the same.

Four methods talk to the tray item: itemProperties(), menu(), click() and activate(). Each one creates a QDBusMessage with createMethodCall, streams its arguments in with operator<<, and passes the message to m_bus.call with QDBus::BlockWithGui. Apart from the path, interface, method name and arguments, the four sequences are identical. Three of them then compare the type of the result with QDBusMessage::ReplyMessage.

The part that worries me most is the wait mode. QDBus::BlockWithGui keeps the event loop running during the wait, which is what lets an item living in the same process as the test answer at all. QDBusConnection::call defaults to a plain block, so a fifth call written without the second argument still compiles, and it then waits for an answer that an item in the same thread has no chance to give. Today this rule depends on each author copying the argument correctly.

The explanation of that rule is also in the wrong place. The comment about calls waiting with the event loop running stands directly above the constructor, whose own work is connecting to the bus and registering names. Someone reading click() or activate() sees the mode but not the reason for it. Once there is a single place that performs the call, the comment belongs there.

I therefore want one function, callAndWait, that takes the connection, service, path, interface name, method name and a QVariantList of arguments. It creates the message, sets the arguments and returns the reply from a call with QDBus::BlockWithGui. A second small function, answered, says whether a message is a ReplyMessage. Both can be free functions in the anonymous namespace beside the itemInterface and menuInterface constants. Private members would work as well, but they would require new declarations in the class header for something that needs no state beyond the connection. QDBusConnection::call is a const member function, so a const reference to m_bus is enough.

I considered making the shared function return a bool, because click() and activate() need no more than that. However, menu() reads the layout out of the reply, and itemProperties() converts the reply to a QDBusReply<QVariantMap>, so the message itself has to come back. I also leave the isValid() check in itemProperties() alone instead of replacing it with answered. QDBusReply also checks that the reply carries the expected type, which a look at the message type alone does not do.

The arguments need care, because D-Bus is strict about signatures. Streaming into a QDBusMessage converts each value to a QVariant, and brace-initialising a QVariantList performs the same conversion for each element. The 0 and -1 in menu() therefore remain signed integers and QStringList() remains a string list. In click() the explicit wrappers matter just as much as before: QDBusVariant(0) has to travel as a variant and uint(0) as an unsigned timestamp. I keep both exactly as they are, together with the comment that explains the isvu signature.

Take click() on an entry whose id is 3. At present the event message receives 3, "clicked", a QDBusVariant holding 0, and an unsigned 0, and is sent to the menu path as Event. With the shared function, the same four values form the list in the same order, and the message goes to the same service, path and interface. If the item replies without an error, the type is ReplyMessage and the result is true in both versions. If the call ends in an error, the type is ErrorMessage and both give false.

Now take menu() when the item rejects GetLayout. The present condition compares the type with ReplyMessage, finds ErrorMessage, and skips readLayout, so the list of entries stays empty. With answered(reply) the first half of the condition is false for the same message, and the result is again an empty list. The requirement of exactly two reply arguments stays next to it in menu(), because it concerns GetLayout alone and has no place in the general check.

The surrounding lookups keep their timing. menuPath() is still evaluated while the arguments of the call are being prepared, just as it is now for createMethodCall, so click() and menu() still use the path current at that moment. The early return in click() for an unknown label also stays ahead of any Event call. Callers notice nothing, since the public methods keep their signatures and results.

I see no need for a new test case, because behaviour is meant to be identical. The tray tests in tests/app already read properties, icon and menu through this host, and they click entries and activate the icon, so they probably exercise all four calls. What they should keep pinning down is that a click reaches the item with a signature it accepts and that activate() returns true when the item answers. Those are the results that a wrongly converted argument would break first.

@@ -25,6 +25,22 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// Sends one method call and gives back what came of it, a reply or an error. Calls wait with the
+// event loop running, so that an item of the test's own process answers.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::BlockWithGui);
+}
+
+// Whether a call was answered without an error; a timeout counts as an error too.
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // A layout is (ia{sv}av), each child a variant holding a layout of its own; read here as a
 // panel reads it, without the application's types.
 void readLayout(const QDBusArgument &argument, QList<StatusNotifierHost::MenuEntry> &entries, bool isRoot)
@@ -51,7 +67,6 @@
 
 } // namespace
 
-// Calls wait with the event loop running, so that an item of the test's own process answers.
 StatusNotifierHost::StatusNotifierHost()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
@@ -101,10 +116,10 @@
 
 QVariantMap StatusNotifierHost::itemProperties()
 {
-    QDBusMessage getAll = QDBusMessage::createMethodCall(itemService(), itemPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("GetAll"));
-    getAll << itemInterface;
-    const QDBusReply<QVariantMap> reply = m_bus.call(getAll, QDBus::BlockWithGui);
+    const QVariantList arguments{itemInterface};
+    const QDBusReply<QVariantMap> reply = callAndWait(m_bus, itemService(), itemPath(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                                      arguments);
     // An error or a timeout looks the same as an item without properties: an empty map.
     return reply.isValid() ? reply.value() : QVariantMap();
 }
@@ -135,15 +150,14 @@
 
 QList<StatusNotifierHost::MenuEntry> StatusNotifierHost::menu()
 {
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(itemService(), menuPath(), menuInterface, QStringLiteral("GetLayout"));
     // Starts at the root, 0, with no depth limit, -1; the empty list asks for all properties of
     // the entries.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(getLayout, QDBus::BlockWithGui);
+    const QVariantList arguments{0, -1, QStringList()};
+    const QDBusMessage reply = callAndWait(m_bus, itemService(), menuPath(), menuInterface, QStringLiteral("GetLayout"), arguments);
     QList<MenuEntry> entries;
     // The reply carries a revision number and then the layout; just the second is needed. Any
     // other reply leaves the list empty.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
+    if (answered(reply) && reply.arguments().size() == 2) {
         readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
     }
     return entries;
@@ -177,21 +191,19 @@
     if (!found) {
         return false;
     }
-    QDBusMessage event = QDBusMessage::createMethodCall(itemService(), menuPath(), menuInterface, QStringLiteral("Event"));
     // The wrappers fix the signature to isvu: id, event name, a variant with data, and an unsigned
     // timestamp. A plain 0 in either of the last two places would be sent as a signed integer.
-    event << found->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+    const QVariantList arguments{found->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(0)};
     // True means that the item answered the call without an error, not that the entry's action had
     // an effect.
-    return m_bus.call(event, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    return answered(callAndWait(m_bus, itemService(), menuPath(), menuInterface, QStringLiteral("Event"), arguments));
 }
 
 bool StatusNotifierHost::activate()
 {
-    QDBusMessage activate = QDBusMessage::createMethodCall(itemService(), itemPath(), itemInterface, QStringLiteral("Activate"));
     // The two integers are the screen position of the click.
-    activate << 0 << 0;
-    return m_bus.call(activate, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    const QVariantList arguments{0, 0};
+    return answered(callAndWait(m_bus, itemService(), itemPath(), itemInterface, QStringLiteral("Activate"), arguments));
 }
 
 } // namespace zantrel::test
